Block processing in the 12 dB high-pass and low-pass filters makes a virtual single-sample call for each sample, so coefficients and filter states go through memory every time, although no coefficient changes during a block. Since this is audio-rate work, make block processing in both filters cheaper per sample. Output and the state carried into the next block must match what the filters produce today.

Both `process` functions are a bare loop around `processSample`. That function is virtual and neither filter class is final, so unless the compiler can prove the dynamic type, each sample costs an indirect call. Inlining alone would not fix the rest. `samples` is a `float*` and the coefficients and states are `float` members, so the compiler has to allow for a write to `samples[i]` changing `G`, `c`, `s1` or any of the others. It therefore reloads them and stores the states on every sample, and the high-pass also rebuilds `1 - G` and its divisor from values that are constant for the block.

I want each `process` to run the recursion itself, on locals. The coefficients, `feedback` and `inputGain` are read once before the loop, `s1` and `s2` are held in `state1` and `state2`, and the two members are written back once at the end. The class already has an inline `tick` that avoids the virtual call, and calling it would be shorter, but `tick` still works on the members, so the loads and stores would probably remain. The price of my choice is another copy of each recursion, so a comment in the high-pass loop points to `processSample`, which has to stay in step with it.

The high-pass divides by `h * h * k + 1`. Hoisting that value is safe, and I considered going further and multiplying by its reciprocal. With `feedback` at 0 the divisor is exactly 1 and nothing would change, but with other feedback values the reciprocal is usually rounded and the last bits of the output could move. I keep the division, so the arithmetic keeps its operations and their order. The low-pass needs no such decision, because it already multiplies by `norm`.

As an example, take `G` = 0.5, `c` = 0, `feedback` = 0, `inputGain` = 1, `norm` = 1 and cleared states, with the input 1, 0. The high-pass gives 0.25 and then -0.5, ending with `s1` = 0 and `s2` = -0.25. The low-pass gives 0.25 and then 0.5, ending with `s1` = 0 and `s2` = 0.25. The present loops and the new ones agree on all of these; only the number of calls and memory accesses differs, and in the high-pass how often `1 - G` and the divisor are computed.

With `numSamples` at 0 the loop does not run and the states are written back as they were read. A subclass that overrides `processSample` would no longer affect `process`; I know of none, but that is worth checking. A test should run one filter through `process` and a twin through `processSample`, split the signal into uneven blocks including an empty one, and compare the outputs, so that a missing write-back shows up at a block boundary. It should allow a tiny tolerance where the compiler fuses multiplies and adds, since it may fuse the two loops differently.

@@ -76,8 +76,28 @@
 
 void HxDelayHiPassFilter12dB::process (float* samples, int numSamples)
 {
+    // The recursion of processSample, which must stay in step with this loop. Coefficients and
+    // states live in locals because a write to samples could otherwise alias the float members and
+    // force them through memory on every sample.
+    const float k = feedback, gain = inputGain, g = G, coeff = c;
+    const float h = 1.0f - g;
+    const float denominator = h * h * k + 1.0f;
+    float state1 = s1, state2 = s2;
+
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+    {
+        const float u = samples[i] * gain;
+        const float y = ((h * u - state1) * h - state2) / denominator;
+        const float v = u - k * y;
+        const float w = g * v + state1;
+        state1 = g * v - coeff * w;
+        const float z = (v - w) * g;
+        state2 = z - (z + state2) * coeff;
+        samples[i] = y;
+    }
+
+    s1 = state1;
+    s2 = state2;
 }
 
 float HxDelayHiPassFilter12dB::processSample (float x)
@@ -140,8 +160,24 @@
 
 void HxDelayLowPassFilter12dB::process (float* samples, int numSamples)
 {
+    // Held in locals for the same reason as in the high-pass.
+    const float k = feedback, gain = inputGain, g = G, coeff = c, scale = norm;
+    float state1 = s1, state2 = s2;
+
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = processSample (samples[i]);
+    {
+        const float u = samples[i] * gain;
+        const float y = ((state1 + u * g) * g + state2) * scale;
+        const float v = (u - y * k) * g;
+        const float a = state1 + v;
+        state1 = v - coeff * a;
+        const float b = g * a;
+        state2 = b - (state2 + b) * coeff;
+        samples[i] = y;
+    }
+
+    s1 = state1;
+    s2 = state2;
 }
 
 float HxDelayLowPassFilter12dB::processSample (float x)
